The observer tests state that the list changes only when the outermost push ends, but they mostly judge this from which callbacks ran. No case asks contains(), size() or empty() while a push is running. The nested-push case would therefore still pass if the inner push applied the removal too early. Please have the tests check what the list reports from inside a callback, for removals, additions and both together. Also cover an addition made around an inner push, the last listener leaving, and the variant that returns results. Observer's behaviour must stay as it is.

The opening comment of the tests makes two separate promises. A removed listener is skipped from the moment of removal, and the list itself changes only when the outermost push ends. The first promise shows up in the recorded calls. The second is about the contents of the list while callbacks are still running, and the existing cases ask about those contents only after the push has returned.

The nested case shows why this matters. The callback for id 1 receives depth 0, removes id 2 and starts an inner push with 1. The expected calls are 0, 1, 21, 20, and the comment says that ending the inner push must not apply the removal, since the outer push is still walking the list. That is the right rule, but the assertion on the calls does not enforce it.

To see this, suppose the inner push did erase id 2 when it ended. The outer walk stands on id 1 at that point. Observer keeps its listeners in a std::map, so erasing another element leaves the iterator valid and the next step goes to id 3. The calls are again 0, 1, 21, 20, and contains(2) is false afterwards, just as the test expects. An implementation that breaks the rule passes.

What separates the two behaviours is a question asked inside the callback, right after the inner push returns. With the present Observer, contains(2) is true there and size() is 3, because the dispatch depth is still 1 and the removal is only recorded. With an early removal, the answers would be false and 2. I want both checks at exactly that point, and the comment beside the expected calls should say why they are needed.

The same question fits the simpler cases, so I ask it there as well. In the removal case, the callback for id 1 removes itself and id 3. Immediately afterwards the list should still contain both and have size 3. Today the test would not notice if remove() erased id 3 at once, since id 3 would be left out of the calls either way. The checks make the difference between skipped and gone explicit.

For additions, the callback for id 5 adds id 9 and replaces itself. At the end of that callback, contains(9) should be false and size() should be 1. The replacement must not run these checks again with other expectations, and it does not: the function recorded for id 5 only pushes 55. The checks therefore run once, during the first push, where their values are fixed.

The case that mixes both kinds of change is the most useful place for a combined check. There id 2 is removed and added again, while id 7 is added and removed, all in one callback. While that callback runs, the list should look exactly as it did before the push: id 2 present, id 7 absent, size 2. This says directly that neither queue has touched the list yet, whatever the order in which they are applied later.

There should also be a contrast outside a push. In the ordering case, remove(30) runs when nothing is being dispatched, so it should count at once: contains(30) is false and size() is 2, with the unknown id 999 making no difference. Without this, a reader could take the delayed answers for the general behaviour of remove(), when they belong only to a running push.

An addition around an inner push deserves its own case, because the existing nested case only removes. Id 1 receives 0, adds id 4 and pushes 1. Neither the inner walk nor the rest of the outer walk may call id 4, so the calls are 0 and 1, and contains(4) is still false after the inner push. If the inner push applied the addition, the outer walk would reach id 4 and record 40 as well. A following push with 2 should then give 2 and 42.

For empty(), the natural case is a single listener that removes itself. It should report false both before the push and inside the callback, even after the call to remove(1), and true once the push has ended. With the value 5 the recorded calls are just 5, and a further push with 6 adds nothing. This is the smallest list in which the delay changes the answer of empty().

The variant that returns results has its own loop in Observer, so I do not want to rely on the void one to cover it. With ids 1 and 2 present and the argument 10, id 1 removes id 2 and adds id 3. The result is only 11, while inside the callback id 2 is still present and id 3 is not. After that the list holds ids 1 and 3, and the argument 20 gives 21 and 23. The callback makes its changes only for the argument 10, so the second push meets a settled list and needs no other expectations.

I considered gathering the answers into vectors and comparing them after each push. That would add a second record beside the calls and separate each expectation from the moment it describes. Plain EXPECT checks inside the callbacks are shorter. Their one risk is that a callback which never runs checks nothing, but the expected calls, the results or the state after the push show in every one of these cases that the callback did run.

I leave a throwing callback out, because the stated rules say nothing about it and a test would turn incidental behaviour into a promise. Observer itself needs no change, since its public contains(), size() and empty() already read the live list and not the pending queues. The opening comment has to follow, because it should mention the checks made during a push, and two cases now gather return values at the end instead of one.

@@ -2,7 +2,8 @@
  * Tests a list of callbacks kept under integer ids and called in rising id order. Most cases
  * change the list from inside a callback. A removed listener is skipped from that moment, but the
  * list itself changes only when the outermost push ends, with additions applied before removals.
- * The last case gathers the callbacks' return values.
+ * Until then contains(), size() and empty() answer for the unchanged list, which the callbacks
+ * check while they run. The last two cases gather the callbacks' return values.
  */
 #include "framework/Observer.h"
 
@@ -32,6 +33,9 @@
 
     obs.remove(30);
     obs.remove(999);  // not a listener: ignored
+    // No push is running, so the removal counts at once.
+    EXPECT_FALSE(obs.contains(30));
+    EXPECT_EQ(obs.size(), 2u);
     calls.clear();
     obs.pushevent(2);
     EXPECT_EQ(calls, (Calls{2, 102}));
@@ -44,6 +48,10 @@
         calls.push_back(1);
         obs.remove(1);  // itself: finishes, gone after the push
         obs.remove(3);  // a later one: skipped already in this push
+        // Both removals are only recorded so far: the list still holds all three.
+        EXPECT_TRUE(obs.contains(1));
+        EXPECT_TRUE(obs.contains(3));
+        EXPECT_EQ(obs.size(), 3u);
     });
     obs.add(2, [&](int) { calls.push_back(2); });
     obs.add(3, [&](int) { calls.push_back(3); });
@@ -63,6 +71,9 @@
         calls.push_back(5);
         obs.add(9, [&](int) { calls.push_back(9); });  // after us in id order
         obs.add(5, [&](int) { calls.push_back(55); });  // replaces us afterwards
+        // The new id does not show yet: the list holds just id 5.
+        EXPECT_FALSE(obs.contains(9));
+        EXPECT_EQ(obs.size(), 1u);
     });
     obs.pushevent(0);
     // Id 9 would still have been ahead in this push, yet it waits for the next one. The running
@@ -82,6 +93,10 @@
         // Added and left within one push: nothing may remain behind.
         obs.add(7, [&](int) { calls.push_back(7); });
         obs.remove(7);
+        // The list is still as it was before the push: 2 is in it and 7 is not.
+        EXPECT_TRUE(obs.contains(2));
+        EXPECT_FALSE(obs.contains(7));
+        EXPECT_EQ(obs.size(), 2u);
     });
     obs.add(2, [&](int) { calls.push_back(2); });
     obs.pushevent(0);
@@ -101,6 +116,9 @@
         if (depth == 0) {
             obs.remove(2);
             obs.pushevent(1);  // inner push: 2 is still pending removal
+            // The inner push is over, the outer one is not: the removal still waits.
+            EXPECT_TRUE(obs.contains(2));
+            EXPECT_EQ(obs.size(), 3u);
         }
     });
     obs.add(2, [&](int depth) { calls.push_back(10 + depth); });
@@ -108,9 +126,66 @@
     obs.pushevent(0);
     // The outer push records 0 and starts the inner one, which records 1, skips id 2 and records
     // 21. Ending it must not apply the removal, since the outer push is still walking the list;
-    // that one then skips id 2 and records 20.
+    // that one then skips id 2 and records 20. The calls would be the same if the inner push did
+    // apply it, so the checks inside the callback are what tells the two apart.
     EXPECT_EQ(calls, (Calls{0, 1, 21, 20}));
     EXPECT_FALSE(obs.contains(2));
+}
+
+TEST(ObserverTest, AdditionWaitsThroughAnInnerPush) {
+    Listeners obs;
+    Calls calls;
+    obs.add(1, [&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) {
+            obs.add(4, [&](int d) { calls.push_back(40 + d); });
+            obs.pushevent(1);  // inner push: 4 is not in the list yet
+            EXPECT_FALSE(obs.contains(4));
+            EXPECT_EQ(obs.size(), 1u);
+        }
+    });
+    obs.pushevent(0);
+    // Id 4 comes after id 1 in both walks, yet neither push calls it.
+    EXPECT_EQ(calls, (Calls{0, 1}));
+    EXPECT_TRUE(obs.contains(4));
+    calls.clear();
+    obs.pushevent(2);
+    EXPECT_EQ(calls, (Calls{2, 42}));
+}
+
+TEST(ObserverTest, LastListenerLeavingEmptiesTheListAfterThePush) {
+    Listeners obs;
+    Calls calls;
+    EXPECT_TRUE(obs.empty());
+    obs.add(1, [&](int v) {
+        calls.push_back(v);
+        obs.remove(1);
+        EXPECT_FALSE(obs.empty());  // still listed while it runs
+    });
+    EXPECT_FALSE(obs.empty());
+    obs.pushevent(5);
+    EXPECT_TRUE(obs.empty());
+    obs.pushevent(6);  // nobody left to call
+    EXPECT_EQ(calls, (Calls{5}));
+}
+
+TEST(ObserverTest, PusheventResultChangesTheListOnlyWhenItEnds) {
+    Observer<Owner, int(int)> obs;
+    obs.add(1, [&](int v) {
+        if (v == 10) {  // only the first push changes the list
+            obs.remove(2);
+            obs.add(3, [](int w) { return w + 3; });
+            EXPECT_TRUE(obs.contains(2));
+            EXPECT_FALSE(obs.contains(3));
+        }
+        return v + 1;
+    });
+    obs.add(2, [](int v) { return v + 2; });
+    // Id 2 is skipped at once and id 3 waits, so only id 1 gives a result.
+    EXPECT_EQ(obs.pushevent_result(10), (std::vector<int>{11}));
+    EXPECT_FALSE(obs.contains(2));
+    EXPECT_TRUE(obs.contains(3));
+    EXPECT_EQ(obs.pushevent_result(20), (std::vector<int>{21, 23}));
 }
 
 TEST(ObserverTest, PusheventResultCollectsResultsInOrder) {
